The history JSON gives a newcomer's credited byeCount with no hint that it differs from the byes the id really had, which makes a draw hard to check. For ids where the two differ, report the real number too, as byeMatches in entryStats.

When an id first appears in a round r after round 0, the constructor overwrites its byeCount with std::floor(mean), the mean bye count of the round 0 group, and sets lastBye to r - 1. That makes sense for drawing, but toJson then writes byeCount as if it were a count of byes. Someone reading the output cannot tell a credit from a bye that took place. The real number already exists in byeMatches_, which counts the one-sided matches an id stood in, but toJson leaves it out of entryStats.

Two cases show the gap. Suppose a newcomer joins in round 2 by playing a match, and the mean is 1.5. Today its entry has byeCount 1 and lastBye 1, although it has had no bye. With the extra field the entry also says byeMatches 0. The opposite happens when a newcomer's first appearance, in round 1, is itself a bye and the mean is 0. Its byeCount is overwritten to 0, so the output hides a real bye. The entry will then carry byeMatches 1 next to byeCount 0.

I keep byeCount as it is, because the partner draw reads it through stats and the credit is intended there. I also write the new field only where it differs from byeCount. An entry without byeMatches therefore means that byeCount is the real number, and its JSON stays exactly as it is now. I build each entry as a local Json and move it into stats at the end, because adding the field through stats[ids_[i]] would search the insertion-ordered object for the same key again.

The debug code returns this JSON directly, so its consumers will see one more field on some ids. Any check that compares a late id's whole entry has to expect it, and that still needs checking. A test should pin down both newcomer cases, plus a round 0 id whose entry has no byeMatches. The comparison also covers any other id whose byeCount is a credit, probably including ids that never appear in a round.

@@ -139,6 +139,8 @@
     if (r > 0 && meanByesOfFirstRound(mean)) {
       for (int i = 0; i < n; ++i)
         if (stats_[i].firstRound == r) {
+          // This also overwrites a bye the newcomer had in round r itself; toJson reports the raw
+          // count beside the credit where the two differ.
           stats_[i].byeCount = static_cast<int>(std::floor(mean));
           stats_[i].lastBye = r - 1;
         }
@@ -195,11 +197,15 @@
   for (int i = 0; i < n; ++i) {
     points[ids_[i]] = points_[i];
     const auto& s = stats_[i];
-    stats[ids_[i]] = Json{{"firstRound", s.firstRound},
-                          {"numMatches", s.numMatches},
-                          {"byeCount", s.byeCount},
-                          {"lastBye", s.lastBye},
-                          {"consecutiveMatches", s.consecutiveMatches}};
+    Json entry = Json{{"firstRound", s.firstRound},
+                      {"numMatches", s.numMatches},
+                      {"byeCount", s.byeCount},
+                      {"lastBye", s.lastBye},
+                      {"consecutiveMatches", s.consecutiveMatches}};
+    // byeCount may be a credit instead of a count. The byes the id really had are added only where
+    // they differ from it, so an entry without byeMatches has exactly byeCount of them.
+    if (byeMatches_[i] != s.byeCount) entry["byeMatches"] = byeMatches_[i];
+    stats[ids_[i]] = std::move(entry);
   }
   return Json{{"againstMatrix", matrixJson(against_)},
               {"withMatrix", matrixJson(with_)},
